The table worker loses track of a row once it has deleted it. If the record number of that row is later given to another row, the "given twice" check stays silent. A walk of the tag NOM also ignores any entry for that record, so a duplicate or wrong key goes unreported. Nothing checks that the deletion took effect either.

The worker should confirm each deletion and refuse a reused record number. A walk should report a deleted row that appears more than once or under a key other than its last name. Checks on live rows, and their texts, stay as they are.

The worker keeps its knowledge of the table in `own_`, a map from record number to name, and its comment says that the map holds rows not deleted. `Delete` calls `own_.erase(recno)` right after `ds_.Delete()`. From then on the process has no memory that it ever wrote to that record, and two later checks depend on that memory.

The first is in `Append`, where the new row's number is tested with `own_.count(recno) == 0` and a failure says "given twice". This test only sees rows that are still alive. Suppose the worker appends record 12, deletes it, and a later append comes back with 12 again. Under the present lines `own_.count(12)` is 0, the check passes, and the worker reports an ordinary append. Yet a number has been given twice: `AppendRecord` is documented as adding the record after the last one, so a deleted record's slot must not be handed out again.

The second is the walk. For each entry, `WalkOnce` looks the record number up in `own_`, and only if it is found does it count the entry in `seen` and compare the key. Entries of a deleted row fall through without either. Say record 12 was last named N3 and then deleted, and the tag now holds two entries for it, one under N3 and one under an older name N1. As long as the keys are in order, the present walk finds nothing to report about record 12.

That is an awkward blind spot, because the soak exists to let several processes change one tree at once. A page written back over another process's change can damage the entries of any row, whether or not the row is deleted. Nothing makes deleted rows safer, so the walk ought to judge them as well.

The remedy is to remember deleted rows rather than forget them. I add a second map, `deleted_`, from record number to the last name written there, and `Delete` moves the entry across before erasing it from `own_`. A plain set of numbers would be enough for the append check, but the walk needs the name to judge the key. A flag inside `own_` would also work, but `own_` is what the final loop of the walk goes through and what the random steps probably pick from, so every such use would have to skip flagged rows. Two maps leave the meaning of `own_` as it is.

What may the walk demand of a deleted row? I do not want to assert that its entry is still there, nor that it is gone. The index interface describes separate handling for tags with unique keys on deletion, so whether an entry stays is the engine's decision, and the worker should not fix it by guesswork. What holds in either case is that the tag has at most one entry for the record, and that its key is the last name written, because deletion does not rename the row. So a live row must be seen exactly once, as now, and a deleted one no more than once.

With the new lines, the earlier example gives two anomalies. The entry under N1 produces "the key of deleted record 12 is N1", and the count produces "deleted record 12 (N3) seen 2 times in the walk". A deleted row with a single entry under N3, or with none, produces nothing. For a live record 12 the texts are the same as today, since `RecordText` returns "record 12" for it.

The key check also covers a case that `Append` cannot see. If another process is given the number of a row that this worker deleted, this worker never runs an append for it. The tag then shows that record under the other process's name, which differs from the name in `deleted_`, and the walk reports it. A reuse within this process stops at once in `Append`, with a message that names the record and the new row.

`Delete` itself says "delete" without having read anything back. After `ds_.Delete()` the dataset may have moved to a neighbouring row, or it may still stand on the record if deleted rows are shown. I therefore accept either outcome: the current record number differs from the deleted one, or `RowDeleted()` is true. If the deletion left no row at all, `PhysicalRecNo()` is documented to return 0, which no real record has. Searching for the deleted name with `Locate` would be a stronger test, but it probably scans the whole shared table on every deletion, so I leave that out.

The lookup and the texts go into small helpers. `LastName` searches `own_` first, then `deleted_`, and returns `nullptr` for a record that was never this process's. The two maps cannot both hold a number, because `Append` now refuses a number found in either one. `SeenAnomaly` builds the count message for both loops, so the wording exists once. The live rows are still checked before the deleted ones, so a count anomaly on a live row still comes ahead of one on a deleted row as the first text told.

The cost is small. `deleted_` grows by one name per deletion for as long as the process runs, and each walk adds at most three more map lookups per entry plus a short loop at the end. The lines on standard output keep their shape, so whoever parses them probably needs no change.

A soak on a healthy table pins down the quiet side: deletions mixed with appends and walks must still report 0 anomalies. The loud side needs a damaged tag, for instance one in which a deleted record has a second entry under an older name. The walk should then count both the wrong key and the second sighting.

@@ -15,6 +15,10 @@
 //
 // The remarks of a row follow from its name (RemarksFor), so that every memo can be checked
 // against the name in its record.
+//
+// A row this process deleted stays known to it, with the last name written there: its record
+// number may not be given to a later row, and the tag may hold at most one entry for it, under
+// that name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +116,8 @@
     Expect(ds_.Locate("NOM", {name}, 0), "the appended row " + name + " is not found");
     const int recno = ds_.PhysicalRecNo();
     Expect(own_.count(recno) == 0, "record " + std::to_string(recno) + " given twice");
+    Expect(deleted_.count(recno) == 0,
+           "record " + std::to_string(recno) + " of a deleted row given again, to " + name);
     own_[recno] = name;
     Say("append " + std::to_string(recno) + " " + name);
   }
@@ -131,12 +137,17 @@
     Goto(recno, own_[recno]);
     Say("begin delete " + std::to_string(recno));
     ds_.Delete();
+    // The dataset has left the row, or shows it with its deletion mark.
+    Expect(ds_.PhysicalRecNo() != recno || ds_.RowDeleted(),
+           "record " + std::to_string(recno) + " is not deleted after its deletion");
+    deleted_[recno] = own_[recno];
     own_.erase(recno);
     Say("delete " + std::to_string(recno));
   }
 
   // The tag in key order: keys never go down, and each of this process's rows is there once
-  // with its name as key.
+  // with its name as key. A row it deleted may have kept its entry or not: it is there at most
+  // once, with the last name it had as key.
   // A walk that meets a page another process is splitting (a child block not written yet)
   // is begun again, up to three times; the line says how many walks were begun again.
   void Walk() {
@@ -167,27 +178,47 @@
         Anomaly("keys out of order at record " + std::to_string(recno));
       previous = key;
       ++entries;
-      auto own = own_.find(recno);
-      if (own != own_.end()) {
+      const std::string* written = LastName(recno);
+      if (written != nullptr) {
         ++seen[recno];
-        if (worker_rows::Trimmed(key) != own->second) {
-          Anomaly("the key of record " + std::to_string(recno) + " is " +
-                  worker_rows::Trimmed(key));
-        }
+        const std::string name = worker_rows::Trimmed(key);
+        if (name != *written) Anomaly("the key of " + RecordText(recno) + " is " + name);
       }
       Expect(entries <= 10 * (walker_.CountRecords() + 10), "the walk does not end");
     }
     for (const auto& [recno, name] : own_) {
-      if (seen[recno] != 1) {
-        Anomaly("record " + std::to_string(recno) + " (" + name + ") seen " +
-                std::to_string(seen[recno]) + " times in the walk");
-      }
+      if (seen[recno] != 1) SeenAnomaly(recno, name, seen[recno]);
+    }
+    for (const auto& [recno, name] : deleted_) {
+      if (seen[recno] > 1) SeenAnomaly(recno, name, seen[recno]);
     }
     std::string line = "walk " + std::to_string(entries) + " again " + std::to_string(attempt) +
                        " anomalies " + std::to_string(anomalies_);
     if (anomalies_ > 0) line += " first " + firstAnomaly_;
     anomalies_ = 0;
     Say(line);
+  }
+
+  // The last name this process wrote in record `recno`, in a row it still has or in one it
+  // deleted; nullptr for a record that was never its own.
+  const std::string* LastName(int recno) const {
+    auto own = own_.find(recno);
+    if (own != own_.end()) return &own->second;
+    auto gone = deleted_.find(recno);
+    if (gone != deleted_.end()) return &gone->second;
+    return nullptr;
+  }
+
+  // A record as the anomalies name it: a deleted row is said to be one.
+  std::string RecordText(int recno) const {
+    const std::string number = std::to_string(recno);
+    return deleted_.count(recno) != 0 ? "deleted record " + number : "record " + number;
+  }
+
+  // A row of this process that the walk met too often, or not at all.
+  void SeenAnomaly(int recno, const std::string& name, int times) {
+    Anomaly(RecordText(recno) + " (" + name + ") seen " + std::to_string(times) +
+            " times in the walk");
   }
 
   // What a walk saw that the tag should not show: counted and told (the soak fails on any).
@@ -202,7 +233,8 @@
   std::mt19937 rng_;
   dbf::TDbfDataset ds_;
   dbf::TDbfFile walker_;
-  std::map<int, std::string> own_;  // record number -> name, rows not deleted
+  std::map<int, std::string> own_;      // record number -> name, rows not deleted
+  std::map<int, std::string> deleted_;  // record number -> last name, rows deleted here
 };
 
 }  // namespace
